"program" with several ports starts every port's run at the same moment, and nobody can hold it back. A hub that cannot feed that many programmers at once leaves the user splitting the ports by hand. Let the environment variable OSTRA_PARALLEL_RUNS give the largest number of ports that run side by side; the others follow in the order given as runs end. Show which ports are waiting, in text and with --json. After a stop request, a port still waiting is never opened and is reported as not started. Refuse an unusable value before any port opens. Unset or empty, everything runs at once as today.

The loop in ProgramSeveralPorts makes one std::thread for every entry of options.Ports, and each thread calls RunPort for its own index straight away. The degree of parallelism is therefore always the number of ports. With five ports there are five open lines and five programmers drawing power together, and the only way to have fewer is to call the tool several times with fewer ports each. That loses the single set of results at the end and leaves the user to watch for free places.

The limit has to come from somewhere. ProgramOptions has no field for it, and a command line option would need changes where the options are declared and parsed. The program already takes OSTRA_LEDGER and OSTRA_DATABASE from the environment, and a limit imposed by a hub belongs to the bench rather than to one call. An environment variable, OSTRA_PARALLEL_RUNS, therefore fits and keeps the change in the place that starts the threads.

I read it in RunsSideBySide. An unset or empty variable gives the number of ports, which is today's behaviour. Otherwise the whole text must be a decimal number of at least 1. I use std::from_chars on a std::size_t because it accepts no leading blank and no sign, and it reports overflow. Comparing parsed.ptr with the end of the text catches trailing characters such as those in "2x". A valid number larger than the number of ports is cut down to it with std::min.

A value that cannot be used should not be quietly ignored. Somebody who sets the variable to "two" wants a limit, and running every port at once is exactly what they are trying to avoid. The function throws std::runtime_error, as the --new-serial refusal just above the call does. The call stands before the catalog item is opened and before any thread exists, so a refusal leaves every board alone. For "0" the message is: OSTRA_PARALLEL_RUNS: "0" is not a number of runs, 1 or more.

For the limiting itself I consider two shapes. One keeps a thread per port and makes each thread wait at a gate, a counter under a mutex with a condition variable. The stop request can come from a signal, and a signal handler cannot safely notify a condition variable, so the waiting threads would have to poll. The other shape makes only as many threads as may run together and lets each take another port when its run ends. It needs one atomic counter and no waiting code, so I choose it.

Each thread starts with the port whose index is its own number, and only afterwards takes indexes from nextWaiting, which begins at sideBySide. I prefer this to drawing every index from the counter. Without a limit, sideBySide equals the number of ports, so thread 0 runs port 0, thread 1 runs port 1 and so on, exactly the pairing of the present loop. When a thread finishes, the counter gives it an index past the last port and its loop ends.

Take five ports, A to E, with the variable set to 2. Under the present code the variable means nothing, and five threads run indexes 0 to 4 together. Under the new code two threads start with A and B, and nextWaiting is 2. If B ends first, its thread takes index 2, which is C, and the next run to end makes room for D, then E. The last two draws give 5 and 6, neither is below 5, and both threads finish. With the variable at 8, std::min gives 5 and all five start together.

The results need no new locking. The atomic increment gives each waiting index to one thread only, the first indexes are distinct by construction, and each thread writes only results[i] for an index it owns. The vector has its full size before the threads start, and it is read after the joins. I declare nextWaiting before the vector of threads, in the same block, so it is still alive when the last thread has been joined.

A port that has not begun should not look like one that hangs. TellWaitingPorts names each port from sideBySide on. In text mode it puts "waiting for its turn" on the port's status line through PortStatusLines::Show. With --json it writes a log event that carries the port's name, so readers of the stream meet no new kind of event. It runs before the threads are made, because otherwise it could overwrite the status of a port whose run has already begun.

When such a port's turn comes in text mode, RunPort replaces the waiting text with "starting". I do not want to rely on the first message of the run to do this, since a chip name probably updates a different part of the status line. JSON output needs no counterpart, because the run's own events follow.

The stop request deserves the most care. Ctrl-C has to reach the ports that have not begun as well as the running ones. Without a check, a thread whose run was just aborted would take the next port and open it, only to abort again. So RunPort asks StopAsked first when the port had to wait. If the answer is yes, it reports "Not started: stopped before its turn." through the existing fail helper and returns before the trace file is created or the port is opened.

I choose that text over the link error kAborted. An aborted run may have touched its board, whereas this board is certainly untouched, and the person at the bench needs to tell the two apart. With --json, the end event then has a null code and this message, which JsonEnd::Failure already stands for. The result stays not Ok, so the exit code is a failure, and its Seconds stay 0 because no run took place.

I make this check only for ports that waited. A port that starts at once goes the same way as today even if Ctrl-C arrives very early: it enters its run, and the run itself deals with the stop. Checking every port would alter the outcome without a limit, and the run record of such an aborted run would probably disappear. The measured time also stays honest, because started is taken inside RunPort, after the wait. The opening comment says that each run has its own thread, which a limit makes untrue, so I reword it.

A test should use simulated ports and an opener that counts open lines. With the variable at 2 and five ports, the count must never exceed 2, all five boards must succeed, and waiting ports must be opened in the order given. With a stop requested during the first runs, the opener must not be asked for a waiting port, and that port's result must carry the new message. The values "0", "-1", "2x" and a number too large for std::size_t must each throw before any open, while an unset variable, an empty one and "8" must let all five start together.

@@ -1,9 +1,13 @@
-// "program" with several ports: one run per port, each on its own thread with its own link,
-// backup and record, exactly the run of a single port; one status line per port while they go.
+// "program" with several ports: one run per port, each with its own link, backup and record,
+// exactly the run of a single port; one status line per port while they go. All go side by
+// side, each on its own thread, unless OSTRA_PARALLEL_RUNS allows only so many at a time.
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -43,9 +47,46 @@
            (shared.Json && !std::cout);
 }
 
-// The whole run of one port, on its own thread; never throws.
+// The environment variable that says how many ports may run side by side.
+constexpr const char* kParallelRunsVariable = "OSTRA_PARALLEL_RUNS";
+
+// How many of the ports run side by side: all of them, unless the variable asks for fewer (for
+// a hub that cannot feed every programmer at once). Throws std::runtime_error for a value that
+// is no such number.
+std::size_t RunsSideBySide(std::size_t ports) {
+    const char* value = std::getenv(kParallelRunsVariable);
+    if (value == nullptr || *value == '\0') {
+        return ports;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t runs = 0;
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || runs == 0) {
+        throw std::runtime_error(std::string(kParallelRunsVariable) + ": \"" + text +
+                                 "\" is not a number of runs, 1 or more");
+    }
+    return std::min(runs, ports);
+}
+
+// Says which ports wait for their turn. Called before any run starts, so that it never
+// overwrites the status of a run.
+void TellWaitingPorts(const std::vector<std::string>& ports, std::size_t sideBySide,
+                      SharedOutput& shared) {
+    for (std::size_t i = sideBySide; i < ports.size(); ++i) {
+        if (shared.Json) {
+            JsonEvents(std::cout, ports[i], shared.JsonLock).Log("Waiting for its turn.");
+        } else {
+            shared.Lines->Show(i, "waiting for its turn");
+        }
+    }
+}
+
+// The whole run of one port, on the calling thread; never throws. waited: the port had to wait
+// for another run to end; it is not opened when a stop was asked meanwhile.
 BoardResult RunPort(PortOpener& systemPorts, const ProgramOptions& options, const OpenedItem* item,
-                    std::size_t index, SharedOutput& shared, const catalog::LocaleText& locale) {
+                    std::size_t index, bool waited, SharedOutput& shared,
+                    const catalog::LocaleText& locale) {
     const std::string& port = options.Ports[index];
     const auto started = std::chrono::steady_clock::now();
     BoardResult result;
@@ -61,6 +102,16 @@
         }
     };
     try {
+        if (waited) {
+            if (StopAsked(shared)) {
+                // Not "Aborted.": this board was never touched, and its user should know.
+                fail(std::nullopt, "Not started: stopped before its turn.");
+                return result;
+            }
+            if (!shared.Json) {
+                shared.Lines->Show(index, "starting");
+            }
+        }
         std::unique_ptr<TracingPortOpener> tracing;
         if (!options.Trace.empty()) {
             tracing = std::make_unique<TracingPortOpener>(systemPorts,
@@ -112,6 +163,7 @@
     if (options.NewSerial) {
         throw std::runtime_error("--new-serial is for one board: give one --port");
     }
+    const std::size_t sideBySide = RunsSideBySide(options.Ports.size());
     std::optional<OpenedItem> item;
     if (options.Item) {
         // A catalog that is not there is said once, before any port opens.
@@ -135,16 +187,23 @@
     } else {
         SetInterruptFarewell("");
     }
+    TellWaitingPorts(options.Ports, sideBySide, shared);
 
     // Made once, before the threads: the C library locks its locale loading where the thread
     // checker cannot see it, and once is enough.
     const auto locale = catalog::LocaleText::FromEnvironment();
     std::vector<BoardResult> results(options.Ports.size());
     {
+        // Each thread starts with a port of its own, then takes the next one that waits, in
+        // the order given, until none is left.
+        std::atomic<std::size_t> nextWaiting{sideBySide};
         std::vector<std::thread> runs;
-        for (std::size_t i = 0; i < options.Ports.size(); ++i) {
-            runs.emplace_back([&, i] {
-                results[i] = RunPort(ports, options, item ? &*item : nullptr, i, shared, locale);
+        for (std::size_t first = 0; first < sideBySide; ++first) {
+            runs.emplace_back([&, first] {
+                for (std::size_t i = first; i < options.Ports.size(); i = nextWaiting++) {
+                    results[i] = RunPort(ports, options, item ? &*item : nullptr, i,
+                                         i >= sideBySide, shared, locale);
+                }
             });
         }
         for (std::thread& run : runs) {
